In the full-disk plan merge test, the two files that fill the disk have their paths spelled out twice: where the fill filter is written and where space is given back before the retry. If the two spellings drift apart, the retry runs on a disk that is still full. Name each path once, and make the filter script readable, with the same filling and clean-up as today.

The smudge filter fills the tmpfs in two steps. One dd with bs=4096 writes ".filler" until no whole block fits, and a second dd with bs=1 writes ".filler2" to use up what is left. Before the retry, the test removes both files to give the space back. Both places build the paths from disk.path() and a string literal, so they agree only because the literals happen to match.

A mismatch would be hard to diagnose. Suppose the script's second file were renamed to ".tail" while the removal still named ".filler2". fs::remove on a missing file returns false without setting ec, and the test does not look at ec anyway. The leftover file would simply stay on the disk, and if the large file were the one missed, the retried merge would probably fail for lack of space. The failure would then show up at ASSERT_TRUE(retried) and look like a fault in the merge rather than in the test's clean-up.

I make the two paths fixture members, block_filler and byte_filler, next to filled, which already plays the same role for the marker file. They are initialised from disk, just as repo is, and they have to come after disk in declaration order, which placing them after filled ensures. The file names themselves do not change. The names of the members also say why there are two files, which ".filler2" does not, and I extend the comment above the script to say the same.

The script is the other awkward part. It is one long concatenation in which the condition, the marker and both dd commands share a single shell line, and the dd command is written out twice with only the path and block size differing. A small local lambda, fill, produces one dd line from those two values, and the rest of the script gets one command per line. With a disk at /tmp/a/disk, the present text contains dd if=/dev/zero of='/tmp/a/disk/.filler' bs=4096 2>/dev/null followed by a semicolon. The new text contains the same command followed by a newline. To sh the two separators mean the same here, so the second dd still runs after the first one fails on the full disk, and cat still passes the content through at the end. I considered writing the file with write_shell_script, which also makes it executable. However, dd is expected to fail in this script, and I would first have to check that the helper adds no option that stops at a failing command, so write_bytes and fs::permissions stay.

No check changes. The existing test already pins what matters: the retry can only go through if the space is really given back, and a filter that no longer filled the disk would let the first merge succeed and trip ASSERT_FALSE(failed). I keep passing ec to fs::remove, so the clean-up tolerates a filler that could not be created on the full disk, exactly as it does now.

@@ -43,13 +43,20 @@
                 R"({"title": "Full disk", "status": "completed", "phases": []})");
 
     // The first write of the plan's new file fills the disk to the last
-    // byte, and it stays full.
+    // byte, and it stays full: whole blocks while they fit, then single
+    // bytes.
+    const auto fill = [](const fs::path& filler, const std::string& block_size) {
+      return "  dd if=/dev/zero of='" + filler.string() + "' bs=" + block_size + " 2>/dev/null\n";
+    };
     const fs::path filter = marks.path() / "fill-filter";
-    write_bytes(filter, "#!/bin/sh\nif [ ! -e '" + filled.string() + "' ]; then : > '" +
-                            filled.string() + "'; dd if=/dev/zero of='" +
-                            (disk.path() / ".filler").string() +
-                            "' bs=4096 2>/dev/null; dd if=/dev/zero of='" +
-                            (disk.path() / ".filler2").string() + "' bs=1 2>/dev/null; fi\ncat\n");
+    write_bytes(filter,
+                "#!/bin/sh\n"
+                "if [ ! -e '" + filled.string() + "' ]; then\n"
+                "  : > '" + filled.string() + "'\n" +
+                fill(block_filler, "4096") +
+                fill(byte_filler, "1") +
+                "fi\n"
+                "cat\n");
     fs::permissions(filter, fs::perms::owner_all);
     git({"config", "filter.fill.smudge", filter.string()});
     write_bytes(repo / ".git" / "info" / "attributes", "src/wip.txt filter=fill\n");
@@ -83,6 +90,9 @@
   velkor::test::TempGitRepo seed;
   fs::path repo = disk.path() / "repo";
   fs::path filled = marks.path() / "filled";
+  // What the filter fills the disk with; removing both gives the space back.
+  fs::path block_filler = disk.path() / ".filler";
+  fs::path byte_filler = disk.path() / ".filler2";
   const std::string plan_branch = "plan/full-disk";
   std::string status_before;
 };
@@ -106,8 +116,8 @@
   EXPECT_EQ(bytes_of(repo / "notes.txt"), "the user's notes\n");
 
   std::error_code ec;
-  fs::remove(disk.path() / ".filler", ec);
-  fs::remove(disk.path() / ".filler2", ec);
+  fs::remove(block_filler, ec);
+  fs::remove(byte_filler, ec);
   Result<std::string> retried = f.run(merge_plan_to_base_action(*f.orchestrator, id));
   ASSERT_TRUE(retried) << retried.error();
   EXPECT_EQ(trim_nl(git({"rev-parse", "main^"})), main_before);
